The custom base address for log uploads only works when typed in exactly the expected form. With a final slash, as browsers copy it, the upload address gets a doubled slash, returned links can get one too, and paste.gg's own site is no longer recognised as the default. Blanks around the address also end up in it. Please accept such addresses, and treat one made of blanks as empty.

`Type::make()` uses `baseUrl` exactly as it arrives. It replaces an empty string with `row.defaultBase`, and otherwise joins the text to `row.endpointPath` without looking at how the text ends. The same string is then stored in `Reply`, whose comment says that links are built from it. A small difference in how somebody writes the address therefore reaches the request address, and for some services the link as well. `GuiUtil.cpp` passes a base into `make()`, and that value probably comes from a settings field, so a copied address with a slash or a blank is ordinary input.

Let B be a service address without a final slash, and take an endpoint path of `/documents`. Today the base `B/` gives the request address `B//documents`, which a server need not treat as `B/documents`. With the new lines, `B/` becomes `B` first, so the request goes to `B/documents`, and `Reply` carries `B` too. Kind 2 has a second problem, because the redirect to `pasteGGApiEndpoint` depends on an exact comparison with `row.defaultBase`. The default address plus a slash fails that comparison and gets the normal path appended. After the cleaning the comparison holds, and the request goes to the API host, while `baseUrl` still names the web site for the links.

I could correct only the `QUrl` expression, but then the kind 2 comparison and the base in `Reply` would still see the raw text. Cleaning the base once, before any of them reads it, covers all three. A small helper, `baseOf()`, suits this because it can also fill in the default, so that a base which turns out empty after cleaning is handled by the same rule as one that arrives empty. The header cannot say more about this, but its promise of a default for an empty base still holds.

The final slash must not be removed for every service. When `endpointPath` is empty, the text is posted to the base itself, and there a slash belongs to the address the user chose. So `baseOf()` removes slashes only for a service that has an endpoint path, while blanks at the ends are trimmed for all kinds. Several final slashes are removed as well. A base of blanks gives the default, and so does a lone slash when there is an endpoint path. Something like a scheme without a host remains unusable, as it is today. A base without outer blanks or a final slash comes out unchanged.

A test should pin the request address for a custom base with one final slash, with several, and with blanks around it, and the link built from such a base. It should also check that the default of kind 2 with a slash reaches the API host, that blanks alone select the default, and that kind 0 keeps its final slash. The comment on `Reply` needs a new wording, since `base` is now the cleaned address and not merely the given one with the default filled in.

@@ -61,6 +61,21 @@
     throw std::out_of_range("paste service kind out of range");
 }
 
+// The base address to work with, from the one the user gave. An address copied from elsewhere often
+// has blanks around it or a slash at its end; neither may get into the request address or the links.
+// The default base stands in when nothing is left.
+QString baseOf(const PasteService& row, const QString& given)
+{
+    QString base = given.trimmed();
+    // An endpoint path brings its own leading slash. Without such a path the text is sent to the base
+    // itself, whose last slash is then part of the address and stays.
+    if (!QLatin1String(row.endpointPath).isEmpty()) {
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+    }
+    return base.isEmpty() ? QString::fromLatin1(row.defaultBase) : base;
+}
+
 Clock& clock()
 {
     static Clock current;
@@ -81,7 +96,7 @@
 
 using Result = std::expected<QString, QString>;
 
-// base is the address after the default was filled in, since links are built from it; requestUrl
+// base is the cleaned address that baseOf() gives, since links are built from it; requestUrl
 // is the address the text was sent to and appears in error messages.
 struct Reply {
     quint8 kind;
@@ -236,11 +251,12 @@
     // Must come before bodyOf(), which copies the text into the request. The parameter is a copy,
     // so the caller's text stays unchanged.
     anonymizeLog(text);
-    if (baseUrl.isEmpty())
-        baseUrl = QString::fromLatin1(row.defaultBase);
+    // Must come before the comparison below, which would miss a default base written with a slash at
+    // its end.
+    baseUrl = baseOf(row, baseUrl);
     // Only the default base of kind 2 is redirected to the API host; a base of the user's own gets
-    // the normal path appended. baseUrl itself is not changed, so the links still lead to the web
-    // site.
+    // the normal path appended. The redirection leaves baseUrl as it is, so the links still lead to
+    // the web site.
     const QUrl url = m_kind == 2 && baseUrl == QLatin1String(row.defaultBase)
                          ? QUrl(QString::fromLatin1(pasteGGApiEndpoint))
                          : QUrl(baseUrl + QString::fromLatin1(row.endpointPath), QUrl::TolerantMode);
